In level9Handler, setBrokenBulb, setBadBulb and setGoodBulb each repeat the rules for putting a bulb into the lamp: refuse when it is occupied, show the bulb, mark the lamp occupied, and take the item away. The copies already differ in order, and a missed step would let a second bulb in. State these rules once, and keep what the player sees in all three cases.

The three methods share one core. Each returns at once when bulbOccupied is true, activates the object that represents the bulb in the lamp, sets bulbOccupied and calls removeItem for the item that was used. setBadBulb and setGoodBulb also lock input before they touch anything. The copies have begun to drift: setBrokenBulb removes the item before it sets the flag, while the other two set the flag first. That difference is probably harmless, since removeItem belongs to the shared base and deals with the picked items. Still, the occupied rule depends on every copy remembering both the test and the assignment.

I put the shared steps into a file-local function, fillLamp, beside simulatedTap. It takes the handler, the object to activate, the item to remove and whether to lock input, and it returns false when the lamp is already occupied. A private member would read slightly better, but it would need a declaration in the header. A free function is enough, because bulbOccupied, setActive, removeItem and lockInput are all public on the handler. The boolean result lets setBadBulb and setGoodBulb skip their routines when the bulb does not go in, while setBrokenBulb can ignore it because it has nothing more to do.

I considered leaving lockInput(true) in the two callers, after a successful fillLamp. That would activate the bulb and refresh the item bar before the lock is set, whereas today the lock comes first. Passing the choice as an argument keeps the lock directly after the occupied test. setBrokenBulb passes false, so it still does not touch the lock. The comments that explain why the other two never unlock stay in those methods, because the reason differs for each.

Take setBadBulb with bulbOccupied false. Today it locks input, activates bulbBad, sets the flag, removes bulbbroken and starts blinkLater, and the new code does the same in the same order. With bulbOccupied true, the present method returns before the lock; in the new one fillLamp returns false before the lock, and no routine starts. In setGoodBulb, switching bulbBad off and showing the sprite of bulbfixedon now follow the removal of newgoodbulb instead of preceding it. These steps act on different objects within one call, with no wait between them, so the state is the same when lightUp starts.

A test should pin down both outcomes for each method. From an empty lamp, the right object is active, bulbOccupied is true and the item is gone, with input locked only for the bad and the good bulb. From an occupied lamp, the lock, the objects and the items stay as they were, and neither blinkLater nor lightUp is running. Calling setBrokenBulb and then setGoodBulb is a useful sequence, because the first call has to make the second one do nothing.

@@ -32,6 +32,18 @@
 void simulatedTap(const engine::ObjectRef& o) {
   if (!o) return;
   if (auto* it = o->getComponent<ItemInteractable>()) it->fakeClick();
+}
+
+// Puts a bulb into the lamp: `fitted` appears there, the lamp counts as occupied and `item` leaves
+// the bar. With `lock`, input is locked first. Returns false, with nothing changed, when the lamp
+// is already occupied.
+bool fillLamp(level9Handler& level, const engine::ObjectRef& fitted, const engine::ObjectRef& item, bool lock) {
+  if (level.bulbOccupied) return false;
+  if (lock) level9Handler::lockInput(true);
+  level9Handler::setActive(fitted, true);
+  level.bulbOccupied = true;
+  level.removeItem(item.get());
+  return true;
 }
 
 }  // namespace
@@ -323,20 +335,13 @@
 void level9Handler::setBrokenBulb() {
   // Putting the dead bulb back fills the lamp again; it must be taken out once more before another
   // bulb fits.
-  if (bulbOccupied) return;
-  setActive(brokenBulb, true);
-  removeItem(brokenBulb.get());
-  bulbOccupied = true;
+  fillLamp(*this, brokenBulb, brokenBulb, false);
 }
 
 void level9Handler::setBadBulb() {
-  if (bulbOccupied) return;
   // Locked for good on this road: the flicker and the burst lead straight to the failure, and no
   // step in between unlocks.
-  lockInput(true);
-  setActive(bulbBad, true);
-  bulbOccupied = true;
-  removeItem(bulbbroken.get());
+  if (!fillLamp(*this, bulbBad, bulbbroken, true)) return;
   startRoutine("blinkLater", blinkLater());
 }
 
@@ -375,15 +380,11 @@
 }
 
 void level9Handler::setGoodBulb() {
-  if (bulbOccupied) return;
   // Not unlocked again: the win follows about 3 s later, with the lamp lit after 1 s, the girl on
   // her feet after 2 s and the heart after 3 s.
-  lockInput(true);
+  if (!fillLamp(*this, bulbfixedon, newgoodbulb, true)) return;
   setActive(bulbBad, false);
-  setActive(bulbfixedon, true);
   showHide(bulbfixedon.get(), true);
-  bulbOccupied = true;
-  removeItem(newgoodbulb.get());
   startRoutine("lightUp", lightUp());
 }
 
